The GPU fractal tests can save their pictures through LUMAFON_PICTURES, but a run has no way to tell whether a shader change altered them, so someone has to look through two sets of files by eye. I want LUMAFON_REFERENCE=<dir> to name a directory of pictures from an earlier run. Each saved picture should be checked against its namesake there, and a missing or unusable one should fail. When LUMAFON_PICTURES is set too, a mismatch should leave a picture of the difference. Saved files should hold the plain colours without alpha. The tinted layer, the effect morph and the fully renewed light-load picture should be saved as well.

Today `save` is the one place where a picture leaves the test. It reads `LUMAFON_PICTURES`, returns when the variable is unset or empty, and otherwise writes a PNG under the picture's name. Nothing ever reads such a file back. Anyone who reworks a shader and wants to know whether the pictures stayed the same must run twice into two directories and compare the files by hand.

The checks around the pictures do not answer that question either. The comparison between two rounds, for instance, holds a picture against one drawn moments earlier by the same program, so a shader that is wrong in a repeatable way passes it. A stored picture from an earlier run is the missing second opinion, and the files that `save` already writes are the natural source for it.

I could store reference pictures beside the tests and always compare against them. I decide against that, because the exact pixels probably depend on the version of the software rasteriser, and a driver update would then break the suite on machines where nothing is wrong. A second environment variable keeps the comparison optional, in the same style as the first. With neither variable set, `save` still does nothing.

The comparison belongs inside `save`, since every call there already carries the picture and a name that identifies it. A separate call at each site would be easy to forget, and the two sets of names could drift apart. This way any picture that can be saved can also be compared, and a later call to `save` gets both without further work.

The order within `save` matters. Somebody may point both variables at the same directory, and if the new picture were written first, the comparison would read back what had just been stored and always agree. So the comparison runs first and the writing second. In that setup the old file is replaced even after a mismatch, which is what saving into that directory means, and the failure has been reported by then.

The file format needs attention as well. The present code hands the pixels to cairo as `CAIRO_FORMAT_ARGB32`, which cairo takes as premultiplied colours, and it divides them by alpha when it writes a PNG. For an opaque pixel that changes nothing. For a pixel with alpha 0 and red 128 the colour is lost altogether, so reading the file back gives red 0, and the comparison would report a difference that the picture never had.

With `CAIRO_FORMAT_RGB24` the top byte is ignored and the three colour channels go into the file as they are, so the same pixel comes back with red 128. The visible consequence is that saved files no longer carry transparency. I think that is right for this purpose, because `mean_diff` does not judge alpha, and the file then shows the colours that the colour comparisons work on.

On the reading side I want a clear answer for each way a reference can be unusable. Cairo returns a surface with an error status when the file is missing or damaged, and its status text can go straight into the message. A picture of another size must be rejected before any pixel is touched, because the comparison walks two arrays of equal length. A format other than the two 32-bit ones has to be rejected too, since its rows would not be made of `uint32_t` values. The rows are read through cairo's own stride, so I make no assumption about padding.

A missing reference could be skipped silently, but I make it a failure. A mistyped directory would otherwise give a green run that compared nothing, which is the worst result for an option whose only job is to compare. The cost is that a newly introduced picture fails against an old reference set until that set is renewed, and the message names the picture and the cause, so this is easy to understand. It is a non-fatal failure, so the remaining pictures are still checked in the same run.

For the tolerance I reuse the limit that the round comparison already applies, a mean channel difference below 0.01. Both checks ask whether two pictures are the same, so I give the number one name, `kSamePicture`, and use it in both. The value and the strict comparison stay as they are, so the existing check is as strict as before.

Two inputs show what this limit means. If a shader change raises one channel by one level in every pixel, the mean difference is one third, about 0.33. Under the present lines the file is written and nobody is told, whereas under the new lines the picture fails against its reference. If one channel in one pixel out of a hundred moves by one level, the mean is about 0.0033, and the picture still counts as the same. Such a small rounding change is not worth a failure.

A mean value says that something changed but not where. When a mismatch occurs and `LUMAFON_PICTURES` is set, I therefore also write a picture named after the original with `-diff` at the end. It holds the absolute difference of each channel times 16, limited to 255, on black. A difference of one level, which no eye would find, becomes 16, and anything from 16 levels upward shows at full strength. Without an output directory there is nowhere sensible to put it, so only the failure is reported.

Some results that the tests already draw never reach `save`: the tinted half-transparent layer, the morph of two effects, and the light-load picture after both halves are renewed. They exercise paths of their own, so leaving them out would make the comparison blind exactly there. The morph result is read straight into its check at present, so it needs a variable before it can be saved and judged from the same pixels. I leave the picture after the first half alone, because the test does not settle which half is renewed first, and a reference for it could disagree for no good reason.

No separate test is needed for the option, because its own use exercises it. What should be verified by hand is a run that saves into an empty directory, followed by a run that names this directory as the reference, which should pass provided the renderer draws the same pixels in both. After that, changing one stored file should make just that picture fail and produce its difference picture, and removing one should fail with cairo's message for a missing file. A failed write is still not reported when the pictures are saved, as today, but the next comparing run then exposes it as a missing reference.

@@ -3,7 +3,10 @@
 // draws a real picture, the same one for the same parameters; deep zooms stay sharp where a
 // plain float centre shows blocks; post effects and the echo change the picture; SDL's GL state
 // and its own drawing survive every call and glGetError stays clean; a broken shader and the
-// software renderer make the calls fail softly. LUMAFON_PICTURES=<dir> saves the pictures.
+// software renderer make the calls fail softly. LUMAFON_PICTURES=<dir> saves the pictures;
+// LUMAFON_REFERENCE=<dir> checks each of them against the picture of the same name that an
+// earlier run saved there (same driver, please: another one may round differently). With both
+// set, a picture that differs also leaves <name>-diff.png among the saved ones.
 #include "core/logger.h"
 #include "scene/gpu_fractal.h"
 #include "scene/raster_bg.h"
@@ -189,14 +192,82 @@
     return static_cast<double>(same) / (kH * (kW - 1));
 }
 
-void save(const Pixels& px, const std::string& name) {
-    const char* dir = std::getenv("LUMAFON_PICTURES");
-    if (!dir || !*dir) return;
+// Two pictures count as the same below this mean channel difference.
+constexpr double kSamePicture = 0.01;
+
+// The directory an environment variable names; empty when it is unset.
+std::string dir_from_env(const char* var) {
+    const char* dir = std::getenv(var);
+    return dir ? dir : "";
+}
+
+// Writes the three colour channels. Alpha stays out: mean_diff does not judge it, and cairo
+// would divide the colours by it, so that they would not come back as they were.
+void write_png(const Pixels& px, const std::string& path) {
     Pixels copy = px;
     cairo_surface_t* s = cairo_image_surface_create_for_data(reinterpret_cast<unsigned char*>(copy.data()),
-                                                             CAIRO_FORMAT_ARGB32, kW, kH, kW * 4);
-    cairo_surface_write_to_png(s, (std::string(dir) + "/" + name + ".png").c_str());
+                                                             CAIRO_FORMAT_RGB24, kW, kH, kW * 4);
+    cairo_surface_write_to_png(s, path.c_str());
     cairo_surface_destroy(s);
+}
+
+// Reads a kW x kH picture; empty, with the cause in `why`, when the file holds none.
+Pixels read_png(const std::string& path, std::string& why) {
+    Pixels px;
+    cairo_surface_t* s = cairo_image_surface_create_from_png(path.c_str());
+    const cairo_status_t status = cairo_surface_status(s);
+    if (status != CAIRO_STATUS_SUCCESS) {
+        why = cairo_status_to_string(status);
+    } else if (cairo_image_surface_get_width(s) != kW || cairo_image_surface_get_height(s) != kH) {
+        why = "wrong size";
+    } else if (cairo_image_surface_get_format(s) != CAIRO_FORMAT_RGB24 &&
+               cairo_image_surface_get_format(s) != CAIRO_FORMAT_ARGB32) {
+        why = "wrong pixel format";
+    } else {
+        const unsigned char* data = cairo_image_surface_get_data(s);
+        const int stride = cairo_image_surface_get_stride(s);
+        for (int y = 0; y < kH; ++y) {
+            const auto* row = reinterpret_cast<const uint32_t*>(data + y * stride);
+            px.insert(px.end(), row, row + kW);
+        }
+    }
+    cairo_surface_destroy(s);
+    return px;
+}
+
+// Where two pictures differ: each channel's absolute difference times 16, on black.
+Pixels difference(const Pixels& a, const Pixels& b) {
+    Pixels out(a.size(), 0xFF000000u);
+    for (size_t i = 0; i < a.size(); ++i)
+        for (int k = 0; k < 3; ++k) {
+            const int d = std::abs(static_cast<int>((a[i] >> (8 * k)) & 255) - static_cast<int>((b[i] >> (8 * k)) & 255));
+            out[i] |= static_cast<uint32_t>(std::min(d * 16, 255)) << (8 * k);
+        }
+    return out;
+}
+
+// Checks a picture against its namesake in LUMAFON_REFERENCE. A missing one is a failure: a
+// mistyped directory must not pass for a clean comparison.
+void compare(const Pixels& px, const std::string& name) {
+    const std::string dir = dir_from_env("LUMAFON_REFERENCE");
+    if (dir.empty()) return;
+    std::string why;
+    const Pixels ref = read_png(dir + "/" + name + ".png", why);
+    if (ref.empty()) {
+        ADD_FAILURE() << name << " has no usable reference picture: " << why;
+        return;
+    }
+    const double diff = mean_diff(px, ref);
+    EXPECT_LT(diff, kSamePicture) << name << " differs from its reference picture";
+    const std::string out = dir_from_env("LUMAFON_PICTURES");
+    if (diff >= kSamePicture && !out.empty()) write_png(difference(px, ref), out + "/" + name + "-diff.png");
+}
+
+// Compares first, then writes: both variables may name the same directory.
+void save(const Pixels& px, const std::string& name) {
+    compare(px, name);
+    const std::string dir = dir_from_env("LUMAFON_PICTURES");
+    if (!dir.empty()) write_png(px, dir + "/" + name + ".png");
 }
 
 // The parameters the visualizer sends for a kind, with a raster sample job's palette.
@@ -256,7 +327,7 @@
                     EXPECT_GT(distinct(px), 40u) << name;
                     EXPECT_GT(mean_level(px), 5) << name << " is nearly black";
                 } else {
-                    EXPECT_LT(mean_diff(px, first), 0.01) << name << " differs for the same parameters";
+                    EXPECT_LT(mean_diff(px, first), kSamePicture) << name << " differs for the same parameters";
                 }
             }
         }
@@ -270,6 +341,7 @@
     p.x = kW / 2.f, p.w = kW / 2.f, p.alpha = 0.5f, p.tint = 0xFFFF0000;
     step("tinted", [&] { return gpu_fractal::draw(ren_, p); });
     const Pixels px = read();
+    save(px, "tinted");
     EXPECT_EQ(px[kH / 2 * kW + 10], 0xFF0000C8u);
     const uint32_t right = px[kH / 2 * kW + kW * 3 / 4];
     EXPECT_EQ(right & 0xFF00, 0u); // the tint keeps only red
@@ -331,6 +403,7 @@
     EXPECT_GT(mean_level(before), 5) << "nearly black";
     p.shift += 24; // other colours everywhere the rays hit
     const Pixels half = frame("first half"), both = frame("second half");
+    save(both, "light-renewed"); // not `half`: which half comes first is left open
     const auto rows = [&](const Pixels& a, const Pixels& b, int y0, int y1) {
         const Pixels pa(a.begin() + y0 * kW, a.begin() + y1 * kW), pb(b.begin() + y0 * kW, b.begin() + y1 * kW);
         return mean_diff(pa, pb);
@@ -380,7 +453,9 @@
     clear();
     gpu_fractal::draw(ren_, fractal);
     step("morph", [&] { return gpu_fractal::post(ren_, pp); });
-    EXPECT_GT(mean_diff(read(), base), 1.0);
+    const Pixels morphed = read();
+    save(morphed, "post-morph");
+    EXPECT_GT(mean_diff(morphed, base), 1.0);
     pp.fx = -1;
     step("no effect", [&] { return gpu_fractal::post(ren_, pp); });
 
